On frames with system boxes, m_bMaximized can disagree with the real window state. Double-clicking the border flips it although the window does not change, and maximizing or restoring outside the caption leaves it stale. Make it follow the window, so the caption reflects the real state.

A double-click on a frame with FCS_SYSBOXES is handled in two steps that apply different conditions. handleCaptionMouse flips m_bMaximized whenever the cursor is outside the boxes, without knowing the hit code. defaultNcHandling then changes the window only when hit is HTCAPTION, and it decides the direction from isMaximized(), not from the flag. A double-click whose hit is HTBORDER therefore flips the flag and leaves the window alone. Separately, changeEvent reacts only to ActivationChange, so a state change that starts elsewhere, such as a maximize by the window manager, does not reach the flag there.

Take a normal window with m_bMaximized FALSE. After a double-click on the border, the present code has the flag at TRUE while the window is still normal; with the new code the flag stays FALSE. Now take a window that the window manager has maximized while the flag is FALSE. Today the flag stays FALSE, and a caption double-click then restores the window but turns the flag to TRUE. With the new code the flag becomes TRUE on the state change and FALSE after the double-click.

I move the double-click's assignment into defaultNcHandling, where the hit code is known, and derive it from isMaximized() so that an earlier mismatch cannot carry over. Passing the hit code into handleCaptionMouse would need a changed declaration and would still flip a possibly stale value. Setting the flag before the show call keeps the present order, in case a dialog reads it while it is being resized. For all other routes, changeEvent copies isMaximized() on WindowStateChange and repaints the caption, which is simpler than assigning the flag beside each show call.

Minimizing a maximized window keeps Qt's maximized bit, so the flag stays TRUE through it. A dialog that sets m_bMaximized by hand without maximizing the window would lose that value at the next state change, which still has to be checked. Tests should pin down a border double-click leaving the flag alone, a caption double-click toggling the flag and the window together, and direct showMaximized() and showNormal() calls updating the flag.

@@ -360,13 +360,9 @@
                 DrawCaption();
             }
             return false;
-        case WM_NCLBUTTONDBLCLK:
-            // Only the flag is flipped here; returning false lets defaultNcHandling maximize or
-            // restore the window for a caption hit.
-            if (sysBoxes && !inBox)
-                m_bMaximized = !m_bMaximized;
-            return false;
         default:
+            // A double-click goes on to defaultNcHandling, which knows the hit code and maximizes
+            // or restores the window for a caption hit.
             return false;
     }
 }
@@ -421,10 +417,12 @@
         if (!window->startSystemResize(edges))
             leaveSizeMove();
     } else if (message == WM_NCLBUTTONDBLCLK && hit == HTCAPTION && m_nCaptionStyle == FCS_SYSBOXES) {
-        if (isMaximized())
+        // The flag follows the window's real state, so an earlier mismatch is not carried on.
+        m_bMaximized = !isMaximized();
+        if (m_bMaximized)
+            showMaximized();
+        else
             showNormal();
-        else
-            showMaximized();
     }
 }
 
@@ -587,8 +585,12 @@
 void CDrawFrame::changeEvent(QEvent* e)
 {
     CDialogEx::changeEvent(e);
-    // Repaints the caption when the window gains or loses activation.
-    if (e->type() == QEvent::ActivationChange && m_bHasCaption)
+    // The window can also be maximized or restored from outside the caption.
+    const bool stateChanged = e->type() == QEvent::WindowStateChange;
+    if (stateChanged)
+        m_bMaximized = isMaximized();
+    // Repaints the caption when the window gains or loses activation or changes its state.
+    if ((stateChanged || e->type() == QEvent::ActivationChange) && m_bHasCaption)
         DrawCaption();
 }
 
